The chart in a report window is only a picture of the figures above it. Bars for negative amounts are cut off because the amount axis starts at zero. No bar tells its exact amount, and nothing leads from a bar of a day or month to its grid rows. The chart also keeps its old bars when a cell filter changes the rows and totals. Negative bars should be visible, pointing at a bar should show its amount, clicking a day or month bar should select its rows (changing tab if needed), and the chart should follow the filter for the last run's period.

I start from what showChart does today. It reads parameters(), computes the bars from m_result.rows, builds a new QChart with its axes and legend, and swaps it into m_chartView. Nothing is kept once the function returns: the ReportChartData is a local, and no signal of the QBarSeries is connected. The chart is therefore finished the moment it is drawn, and it cannot answer any question about a bar.

The clearest fault is in the amount axis. The loop over the series tracks only top, the largest value, starting at 0, and the axis is set to run from 0 to top * 1.1, or from 0 to 1 when top is not positive. Money can be negative, so a day on which returns exceed sales gives a bar that lies wholly below the visible range. It looks the same as a day without any rows.

Take one series with the values 500.00 and -200.00. Under the present lines top is 500, the range before applyNiceNumbers is 0 to 550, and the second bar falls outside it. If -200.00 is the only value, top stays 0 and the axis runs from 0 to 1, which shows an empty chart. Tracking a low and a high value gives -220 to 550 in the first case and -220 to 0 in the second.

Data without negative values must keep its present axis. With low at 0 the lower bound is still 0, a positive high still gets its ten percent of headroom, and empty or all-zero data still gets 0 to 1. I also keep applyNiceNumbers and the "%.0f" label format, so existing charts of positive amounts should look as they do now.

The second fault is about when the chart is drawn. showResult calls showRows and then showChart, while showRows itself refreshes the grids and the totals but not the chart. The cell filter code calls showRows directly, without a new run. After such a call the totals describe the narrowed rows while the bars still describe the rows of the last drawing. Drawing the chart from showRows, next to showTotals, removes that difference.

Moving the call alone would introduce a new mistake, though. showChart reads parameters() at the moment of drawing, and the date entries can hold a new period that has not been processed yet. A filter click would then draw the old rows against the new dates, and ChartByPeriod would leave out those outside them. The chart therefore has to remember the parameters of the run it shows. showResult hands them over just before showRows, and later redraws use that copy.

Remembering them also settles the case in which no run has succeeded. Turning a filter choice on or off can reach showRows before there is any result. With an empty optional in place of the run's parameters, drawing returns at once and the chart keeps its title and nothing else, as build leaves it.

This state needs a home. The window could hold it in new members, but m_chartView is already declared as a QChartView pointer, so a subclass local to this file can own the run, the computed data and the drawing without a change to the class declaration. That is the better place anyway, because the exact amounts, the date field and the bars belong together. The object name, the minimum height and the accessor's type stay as they are, so code that finds the chart through them still works.

For the amount under the pointer I use the hovered signal of the series and a tooltip with the category, the series name and the value. The value comes from the kept Money, not from the double in the QBarSet, and Money::format gives it two decimals and separators, so 1234.5 reads as 1,234.50. I escape the category and the name because the tooltip text is markup, and a chart with its own categories may use product names that contain angle brackets.

Going from a bar to its rows needs a test that agrees with how the bars are summed. A day category is the first five characters of a date text, and a month category is everything after the day and its slash. The test also applies the takes condition of the bar's series, so a bar of one kind of row does not select rows of another kind that happen on the same day.

Comparing the category alone is not enough. Suppose the run covers 01/03/2547 to 31/03/2547 and the chart follows a due date. A row due on 05/03/2547 and one due on 05/03/2548 both begin with 05/03, but only the first is in the bar. I compare the dates through ReportPeriod::SortableDate as well: 25480305 lies after 25470331, so the second row is refused. A month cut short by the period is handled by the same comparison.

The matching rows may be in another tab than the one shown. I search the shown tab first and then the following ones in a circle, switch to the first tab with a match, select its rows and scroll to the first of them. Adjacent rows are merged into one selection range, because a busy month can cover thousands of rows and a range for each would be wasteful. If no tab holds a match, the selection and the tab stay as they are.

Some charts and states cannot offer this step. When categories is configured, the bars come from a callback that does not say which rows it used, so a click does nothing, while the tooltip still works. A click is also ignored when the window has no columns, since the grid is hidden then, and while the pick list is showing, since the grid holds other rows at that time. Selecting through the selection model does not emit the view's clicked signal, so it cannot set a filter condition or open a row message.

Tests should pin down the axis for mixed, all-negative and all-positive data, checking that its minimum is below zero only when a value is. One test should change the dates after a run, apply a filter and expect the categories of the run's period with the narrowed sums. Another should emit clicked on the bar series and compare the selected rows, including a row with the same day in another year and a match that is only in a second tab.

@@ -6,7 +6,8 @@
  * rules over a connection opened on first use. The full result is stored and narrowed by any cell
  * filter into m_result, which the grids, totals, chart and prints all read. m_processed decides
  * whether later choice, period and picker changes rerun. m_running blocks reentry while the
- * progress dialog processes events.
+ * progress dialog processes events. The chart keeps the parameters of the run it shows, is redrawn
+ * whenever the rows shown change, and leads from a clicked bar to its rows in the grids.
  */
 #include "reportwindow.h"
 
@@ -32,11 +33,13 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -45,6 +48,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -96,6 +100,173 @@
     QElapsedTimer m_clock;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
+
+// Says whether a row of the report belongs to a bar of its chart.
+using RowTest = std::function<bool(const QVariantMap&)>;
+
+// The chart under the grids. It keeps the parameters of the run it shows, so that a redraw for a
+// cell filter covers the same period even when the entries hold other dates by then. Pointing at
+// a bar shows its exact amount; clicking one hands over the test for the rows it sums.
+class ReportChartView : public QChartView {
+public:
+    ReportChartView(const ReportChartConfig& config, QWidget* parent)
+        : QChartView(new QChart, parent), m_config(config) {
+        chart()->setTitle(m_config.title);
+    }
+
+    void setRun(const ReportParameters& run) { m_run = run; }
+    void setBarClicked(std::function<void(const RowTest&)> clicked) {
+        m_barClicked = std::move(clicked);
+    }
+
+    // Replaces the chart by one of these rows. Before the first run there is no period to draw.
+    void draw(const QList<QVariantMap>& rows) {
+        if (!m_run)
+            return;
+        // The chart falls back to INV_DATE when no date field is configured.
+        m_dateField =
+            m_config.dateField ? m_config.dateField(*m_run) : QStringLiteral("INV_DATE");
+        // A categories callback replaces bucketing by period between the from and to dates.
+        m_data = m_config.categories ? m_config.categories(rows, *m_run)
+                                     : ChartByPeriod(rows, m_dateField, m_config.series,
+                                                     m_run->from, m_run->to);
+        auto* next = new QChart;
+        next->setTitle(m_config.title);
+        QBarSeries* bars = addBars(next);
+        addCategoryAxis(next, bars);
+        addAmountAxis(next, bars);
+        next->legend()->setAlignment(Qt::AlignBottom);
+        connect(bars, &QBarSeries::hovered, this,
+                [this, bars](bool entered, int category, QBarSet* set) {
+                    if (entered)
+                        showAmount(category, bars->barSets().indexOf(set));
+                    else
+                        QToolTip::hideText();
+                });
+        connect(bars, &QBarSeries::clicked, this, [this](int category, QBarSet* set) {
+            // Bars made by a categories callback do not tell which rows they came from.
+            if (m_barClicked && !m_config.categories)
+                m_barClicked(rowsOf(m_data.categories.value(category), set->label()));
+        });
+        // setChart does not delete the previous chart, so it is deleted here once replaced.
+        QChart* old = chart();
+        setChart(next);
+        delete old;
+    }
+
+private:
+    QBarSeries* addBars(QChart* next) const {
+        auto* bars = new QBarSeries(next);
+        for (const ChartSeries& s : m_data.series) {
+            auto* set = new QBarSet(s.name, bars);
+            for (const Money& v : s.values)
+                *set << v.toDouble();
+            bars->append(set);
+        }
+        next->addSeries(bars);
+        return bars;
+    }
+
+    void addCategoryAxis(QChart* next, QBarSeries* bars) const {
+        auto* x = new QBarCategoryAxis(next);
+        x->append(m_data.categories);
+        // Category labels are vertical and drawn at 80% of their font size.
+        x->setLabelsAngle(-90);
+        QFont small = x->labelsFont();
+        small.setPointSizeF(small.pointSizeF() * 0.8);
+        x->setLabelsFont(small);
+        next->addAxis(x, Qt::AlignBottom);
+        bars->attachAxis(x);
+    }
+
+    // The axis always holds zero and leaves 10% beyond the largest amount on either side: 500 and
+    // -200 give a range of -220 to 550 before nice numbers. Empty or all-zero data gives 0 to 1.
+    void addAmountAxis(QChart* next, QBarSeries* bars) const {
+        double low = 0;
+        double high = 0;
+        for (const ChartSeries& s : m_data.series)
+            for (const Money& v : s.values) {
+                low = std::min(low, v.toDouble());
+                high = std::max(high, v.toDouble());
+            }
+        auto* y = new QValueAxis(next);
+        y->setRange(low * 1.1, low < 0 || high > 0 ? high * 1.1 : 1);
+        y->setLabelFormat(QStringLiteral("%.0f"));
+        y->applyNiceNumbers();
+        next->addAxis(y, Qt::AlignLeft);
+        bars->attachAxis(y);
+    }
+
+    void showAmount(int category, qsizetype series) const {
+        const ChartSeries s = m_data.series.value(series);
+        // The names are escaped because the tooltip text is markup.
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("<b>%1</b><br>%2 %3")
+                               .arg(m_data.categories.value(category).toHtmlEscaped(),
+                                    s.name.toHtmlEscaped(), s.values.value(category).format()));
+    }
+
+    // The test for the rows summed in the bar of a day or month category and a series.
+    RowTest rowsOf(const QString& category, const QString& series) const {
+        RowTest takes;
+        for (const ChartSeriesDef& def : m_config.series)
+            if (def.name == series) {
+                takes = def.takes;
+                break;
+            }
+        const QString from = ReportPeriod::SortableDate(m_run->from);
+        const QString to = ReportPeriod::SortableDate(m_run->to);
+        return [category, takes, from, to, field = m_dateField,
+                byMonth = m_data.byMonth](const QVariantMap& row) {
+            // Of the date "05/03/2547", the day category is "05/03" and the month "03/2547".
+            const QString date = row.value(field).toString();
+            if ((byMonth ? date.mid(3) : date.left(5)) != category)
+                return false;
+            // The same day of another year, such as a later due date, is not in the bar.
+            const QString day = ReportPeriod::SortableDate(date);
+            return day >= from && day <= to && (!takes || takes(row));
+        };
+    }
+
+    ReportChartConfig m_config;
+    std::function<void(const RowTest&)> m_barClicked;
+    std::optional<ReportParameters> m_run;
+    QString m_dateField;
+    ReportChartData m_data;
+};
+
+// Selects the rows the test accepts in the first grid that has any, starting with the one shown,
+// and brings that grid and the first of the rows into view. Without such rows nothing changes.
+void selectRows(const QList<QTableView*>& grids, const QList<ReportRowsModel*>& models,
+                QTabWidget* tabs, const RowTest& accepts) {
+    const int count = int(grids.size());
+    const int shown = tabs ? tabs->currentIndex() : 0;
+    for (int step = 0; step < count; ++step) {
+        const int tab = (shown + step) % count;
+        const ReportRowsModel* model = models[tab];
+        const int rows = model->rowCount();
+        const int lastColumn = model->columnCount() - 1;
+        // Adjacent rows become one range; the pass beyond the last row closes an open range.
+        QItemSelection selection;
+        int start = -1;
+        for (int r = 0; r <= rows; ++r) {
+            const bool accepted = r < rows && accepts(model->row(r));
+            if (accepted && start < 0) {
+                start = r;
+            } else if (!accepted && start >= 0) {
+                selection.select(model->index(start, 0), model->index(r - 1, lastColumn));
+                start = -1;
+            }
+        }
+        if (selection.isEmpty())
+            continue;
+        if (tabs)
+            tabs->setCurrentIndex(tab);
+        grids[tab]->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        grids[tab]->scrollTo(selection.first().topLeft());
+        return;
+    }
+}
 
 QString dateText(const QLineEdit* edit) {
     // The date is read as the entry shows it (displayText), not its raw text.
@@ -224,11 +395,16 @@
     if (m_config.chart) {
         auto* split = new QSplitter(Qt::Vertical, this);
         split->addWidget(grids);
-        m_chartView = new QChartView(new QChart, split);
+        auto* chart = new ReportChartView(*m_config.chart, split);
+        m_chartView = chart;
         m_chartView->setObjectName(QStringLiteral("chart"));
         m_chartView->setRenderHint(QPainter::Antialiasing);
         m_chartView->setMinimumHeight(160);
-        m_chartView->chart()->setTitle(m_config.chart->title);
+        chart->setBarClicked([this](const RowTest& accepts) {
+            // A hidden grid has nothing to show, and the pick list's rows are not the report's.
+            if (!m_config.columns.isEmpty() && !m_showingPick)
+                selectRows(m_grids, m_models, m_tabs, accepts);
+        });
         split->addWidget(m_chartView);
         split->setStretchFactor(0, 3);
         split->setStretchFactor(1, 2);
@@ -575,10 +751,12 @@
 void ReportWindow::showResult(const ReportResult& result) {
     // m_full keeps the unfiltered result, so a filter change can redo showRows without a new run.
     m_full = result;
+    // The chart keeps this run's parameters for the redraws that follow without a run.
+    if (m_chartView)
+        static_cast<ReportChartView*>(m_chartView)->setRun(parameters());
     showRows();
     if (m_tabs && m_config.tabAfterRun >= 0)
         m_tabs->setCurrentIndex(m_config.tabAfterRun);
-    showChart();
 }
 
 void ReportWindow::showRows() {
@@ -608,6 +786,7 @@
     for (QTableView* view : m_grids)
         view->resizeColumnsToContents();
     showTotals();
+    showChart();
     refreshPrints();
     if (m_config.pickBounds)
         showPickList(false);
@@ -620,51 +799,9 @@
 }
 
 void ReportWindow::showChart() {
-    if (!m_chartView || !m_config.chart)
-        return;
-    const ReportParameters p = parameters();
-    const ReportChartConfig& c = *m_config.chart;
-    // The chart falls back to INV_DATE when no date field is configured.
-    const QString field = c.dateField ? c.dateField(p) : QStringLiteral("INV_DATE");
-    // A categories callback replaces bucketing by period between the from and to dates.
-    const ReportChartData data = c.categories
-                                     ? c.categories(m_result.rows, p)
-                                     : ChartByPeriod(m_result.rows, field, c.series, p.from, p.to);
-    auto* chart = new QChart;
-    chart->setTitle(c.title);
-    auto* bars = new QBarSeries(chart);
-    double top = 0;
-    for (const ChartSeries& s : data.series) {
-        auto* set = new QBarSet(s.name, bars);
-        for (const Money& v : s.values) {
-            *set << v.toDouble();
-            // top tracks the largest value so the axis can leave 10% headroom: a top of 500 gives
-            // a range of 0 to 550 before nice numbers. Empty or all-zero data gives 0 to 1.
-            top = std::max(top, v.toDouble());
-        }
-        bars->append(set);
-    }
-    chart->addSeries(bars);
-    auto* x = new QBarCategoryAxis(chart);
-    x->append(data.categories);
-    // Category labels are vertical and drawn at 80% of their font size.
-    x->setLabelsAngle(-90);
-    QFont small = x->labelsFont();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    x->setLabelsFont(small);
-    chart->addAxis(x, Qt::AlignBottom);
-    bars->attachAxis(x);
-    auto* y = new QValueAxis(chart);
-    y->setRange(0, top > 0 ? top * 1.1 : 1);
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    y->applyNiceNumbers();
-    chart->addAxis(y, Qt::AlignLeft);
-    bars->attachAxis(y);
-    chart->legend()->setAlignment(Qt::AlignBottom);
-    // setChart does not delete the previous chart, so it is deleted here once replaced.
-    QChart* old = m_chartView->chart();
-    m_chartView->setChart(chart);
-    delete old;
+    // build makes the chart view as a ReportChartView, and only when a chart is configured.
+    if (m_chartView)
+        static_cast<ReportChartView*>(m_chartView)->draw(m_result.rows);
 }
 
 void ReportWindow::print() {
